The pile tests place each body one transform below the scene's root, so nothing pins how piles count when assemblies are placed inside assemblies. Real models nest that way, and a mistake there would go unnoticed.

Please cover piles that arise or dissolve through nested placements, repeated copies inside a pile, separate piles that each keep to the bound, spaced plates, and a nest one box deeper than allowed. Also check that small limits given by the caller are honoured, that the reported counts stay within the limit plus one, and that a look counts what lies at or below its node.

The scenes in these tests are flat. `Scene::add` wraps a node in one `osg::MatrixTransform` and hangs that transform directly under `root`, and the present cases hand it bodies. A body's placement is therefore a single matrix. In a real model the placement is a product of matrices, because a part sits in a subassembly that is itself placed in a larger one. An error in how those matrices are combined could pass the present table.

This matters because of what `pileBelow` protects against. As I know its contract, it counts placed bodies at and below a node, and copies placed exactly alike count once. A small file can create a very deep pile by repeating an assembly rather than a single part, so nested repetition is a likely shape for the problem and deserves its own cases.

`Scene::add` already takes an `osg::Node*`, so nesting needs no second scene type: the `root` of one `Scene` can be added to another. What is missing is a convenient way to pile an arbitrary node. The `jittered` lambda only places `cube`, has a fixed step of 1e-4, and lives inside one test. I move that loop into `Scene::pile`, with the node, the count, the start and the step as parameters.

The defaults of `pile` are a start of 0 and a step of 1e-4, so the existing scenes keep their placements. In `jittered(s, most, 0)`, cube 5 is translated by 0 + 1e-4 * 5, which is 0.0005, and `s.pile(cube, most)` computes the same value. The test of a look that runs out of tests builds its 3000 cubes with the same formula, so it can use `pile` too. I leave its limit of 2000, its budget of 500 and its checks alone.

For nesting, I start with an assembly of forty cubes, 1e-4 apart. Copies of it stand 40e-4 apart, so each copy carries on where the previous one ends and no two cubes share a placement. With `most` at 1000, `most / 40` gives 25 copies and exactly 1000 cubes, which must not be past the bound. One more copy gives 1040 cubes within about 0.104 of each other. They all overlap, so that scene must be past it.

A count alone does not prove that both matrices are used, so two further cases make the inner and outer transforms disagree. In the first, cube i stands at 10 * i inside its own part, and the part is moved by 1e-4 * i - 10 * i. For i = 3, the inner placement is 30 and the outer is -29.9997, so the cube ends up at 0.0003. A look that ignored the outer transform would see cubes ten apart and miss the pile.

The second case is the mirror image. Every cube is almost at the origin of its part, but the parts are placed 2 apart. For i = 3 the cube lands at 6.0003, well clear of its unit-wide neighbours. A look that read only the inner transform would report a pile that does not exist. Together the two cases catch an error in either direction, which one case alone would not do.

Exact copies need attention as well. Placing the forty-cube assembly a hundred times at the same spot yields 4000 bodies but only forty distinct placements, so it must stay under the bound. I also place a pile at the bound twice over. The two passes compute identical matrices, but the copies of one cube are not neighbours in the scene. That tells counting each placement once apart from merely skipping a repeat of the previous body.

Two other cases separate the total number of bodies from the depth at one place. Two piles of `most` cubes, ten apart, hold 2000 bodies, yet no point lies under more than 1000. For plates, the look widens the thinnest side to an eighth of the middle one, so a 10 by 10 by 0.001 plate counts as 1.25 thick. Plates stacked 0.001 apart are a pile, but plates racked 2 apart keep 0.75 between their widened boxes and must not be one.

The boxes nested around the origin have a natural counterpart too. With `most` + 1 of them the origin lies inside every box, so the scene has to be past the bound. The boxes all differ in size, which makes this a different check from one more jittered copy of the same cube.

The limit is a parameter of `pileBelow`, so I want it exercised at small values. For limits of 1, 10 and 100, a pile of exactly that many cubes must not be past the limit and a pile of one more must be. With a limit of 10, eleven cubes should give a `deepest` of 11. The same eleven cubes looked at with the default limit must not be past `MaxScenePile`, which shows that the verdict comes from the limit given and not from the scene alone.

`deepest` and `meeting` are both documented as at most the limit plus one. The table prints them when a verdict is wrong but does not check them. I add an upper bound for each, so every scene in the table also tests that promise. I do not compare the two with each other or ask for an exact `meeting`, because that depends on how the look groups bodies side by side, and a test should not fix that detail.

The starting node also needs a test. I build one scene of eleven overlapping cubes and another of eleven cubes placed 2 apart, and hang both under a third. With a limit of 10, the piled branch and the whole must be past it, and the loose branch must not be. Starting at the shared `cube` itself must find at most one body, although many transforms hold it as a child. An empty group has a `deepest` of 0.

I considered writing these scenes as separate tests with their own loops, but the table already states a name, a way to build the scene and the expected verdict, and that suits all the scenes judged at the default bound. Only the limit and starting-node checks need tests of their own, because they call `pileBelow` with different arguments. The scenes stay at a few thousand bodies each, so I expect every look to finish, and the existing `unchecked` check covers that for the table.

@@ -1,5 +1,6 @@
 // How deep placed bodies pile at one place, on scenes built here: piles of every kind are found
-// wherever they stand, and the arrangements of real assemblies are not taken for piles.
+// wherever they stand and however their placements nest, the arrangements of real assemblies are not
+// taken for piles, and a look keeps to the limit and the node it is given.
 
 #include "vantor/model/Body.h"
 #include "vantor/model/ScenePile.h"
@@ -43,6 +44,13 @@
         t->addChild(body);
         root->addChild(t);
     }
+    // Places n copies of one node `step` apart along x from `at`. At the default step, bodies a unit
+    // wide overlap almost wholly. Given the root of another scene, it repeats that whole scene.
+    void pile(osg::Node* node, std::size_t n, double at = 0, double step = 1e-4)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            add(node, osg::Matrixd::translate(at + step * double(i), 0, 0));
+    }
 };
 
 } // namespace
@@ -59,18 +67,25 @@
         bool past;
     };
     const osg::ref_ptr<Vantor::Body> cube = box(1, 1, 1);
-    // Places n copies of the shared cube 1e-4 apart along x from `at`, so they overlap almost
-    // wholly.
-    const auto jittered = [&](Scene& s, std::size_t n, double at) {
-        for (std::size_t i = 0; i < n; ++i)
-            s.add(cube, osg::Matrixd::translate(at + 1e-4 * double(i), 0, 0));
-    };
     const Case cases[] = {
-        {"a pile at the bound", [&](Scene& s) { jittered(s, most, 0); }, false},
-        {"a pile past it", [&](Scene& s) { jittered(s, most + 1, 0); }, true},
+        {"a pile at the bound", [&](Scene& s) { s.pile(cube, most); }, false},
+        {"a pile past it", [&](Scene& s) { s.pile(cube, most + 1); }, true},
+        {"two piles at the bound, ten apart",
+         [&](Scene& s) {
+             s.pile(cube, most);
+             s.pile(cube, most, 10);
+         },
+         false},
+        {"a pile at the bound, each of its cubes placed twice",
+         [&](Scene& s) {
+             // The second pass repeats the placements of the first exactly, so they count once.
+             s.pile(cube, most);
+             s.pile(cube, most);
+         },
+         false},
         {"a pile past it beside a part a thousand kilometres long",
          [&](Scene& s) {
-             jittered(s, most + 1, 0);
+             s.pile(cube, most + 1);
              s.add(box(1e6, 1, 1), osg::Matrixd::translate(1e6, 0, 0));
          },
          true},
@@ -98,6 +113,15 @@
                  s.add(plate, osg::Matrixd::translate(0, 0, 0.001 * double(i)));
          },
          true},
+        {"more thin plates than the bound, racked two apart",
+         [&](Scene& s) {
+             // Widened to an eighth of 10, each plate counts as 1.25 thick, which still leaves 0.75
+             // between neighbours.
+             const osg::ref_ptr<Vantor::Body> plate = box(10, 10, 0.001);
+             for (std::size_t i = 0; i <= most; ++i)
+                 s.add(plate, osg::Matrixd::translate(0, 0, 2 * double(i)));
+         },
+         false},
         {"rods crossing at their ends, past it",
          [&](Scene& s) {
              // The translate centres the rod's cross-section on the x axis before the turn. The
@@ -150,6 +174,57 @@
              for (std::size_t i = 0; i < most; ++i)
                  s.add(box(1, 1, 1), osg::Matrixd::scale(osg::Vec3d(1, 1, 1) * double(i + 1)) *
                                          osg::Matrixd::translate(osg::Vec3d(-0.5, -0.5, -0.5) * double(i + 1)));
+         },
+         false},
+        {"boxes nested one deeper than the bound",
+         [&](Scene& s) {
+             // Every box is centred on the origin, so the origin lies in all most + 1 of them.
+             for (std::size_t i = 0; i <= most; ++i)
+                 s.add(cube, osg::Matrixd::scale(osg::Vec3d(1, 1, 1) * double(i + 1)) *
+                                 osg::Matrixd::translate(osg::Vec3d(-0.5, -0.5, -0.5) * double(i + 1)));
+         },
+         true},
+        {"an assembly of forty cubes, its copies piled up to the bound",
+         [&](Scene& s) {
+             // Each copy starts forty steps after the one before, so no two cubes are placed alike.
+             Scene part;
+             part.pile(cube, 40);
+             s.pile(part.root, most / 40, 0, 40e-4);
+         },
+         false},
+        {"an assembly of forty cubes, its copies piled past the bound",
+         [&](Scene& s) {
+             Scene part;
+             part.pile(cube, 40);
+             s.pile(part.root, most / 40 + 1, 0, 40e-4);
+         },
+         true},
+        {"an assembly of forty cubes, a hundred copies placed exactly alike",
+         [&](Scene& s) {
+             // 4000 bodies, but only forty different placements.
+             Scene part;
+             part.pile(cube, 40);
+             for (int i = 0; i < 100; ++i)
+                 s.add(part.root, osg::Matrixd::translate(3, 4, 5));
+         },
+         false},
+        {"cubes far apart in their parts, piled past it by the placements of the parts",
+         [&](Scene& s) {
+             // The outer placement takes back the 10 * i of the inner one, all but 1e-4 * i.
+             for (std::size_t i = 0; i <= most; ++i) {
+                 Scene part;
+                 part.add(cube, osg::Matrixd::translate(10 * double(i), 0, 0));
+                 s.add(part.root, osg::Matrixd::translate(1e-4 * double(i) - 10 * double(i), 0, 0));
+             }
+         },
+         true},
+        {"cubes at one place in their parts, the parts side by side",
+         [&](Scene& s) {
+             for (std::size_t i = 0; i <= most; ++i) {
+                 Scene part;
+                 part.add(cube, osg::Matrixd::translate(1e-4 * double(i), 0, 0));
+                 s.add(part.root, osg::Matrixd::translate(2 * double(i), 0, 0));
+             }
          },
          false},
         {"cubes flattened to squares by their placements, piled past it",
@@ -189,7 +264,51 @@
         const Vantor::ScenePile pile = Vantor::pileBelow(scene.root.get());
         EXPECT_EQ(pile.past(most), c.past) << "deepest " << pile.deepest << ", bounds met " << pile.meeting;
         EXPECT_FALSE(pile.unchecked);
+        // Both counts end at one past the limit, however many bodies there are.
+        EXPECT_LE(pile.deepest, most + 1);
+        EXPECT_LE(pile.meeting, most + 1);
     }
+}
+
+// The limit a caller gives decides what is past it, not the default one.
+TEST(ScenePile, ALookKeepsToTheLimitItIsGiven)
+{
+    const osg::ref_ptr<Vantor::Body> cube = box(1, 1, 1);
+    for (const std::size_t limit : {std::size_t(1), std::size_t(10), std::size_t(100)}) {
+        SCOPED_TRACE(limit);
+        Scene within;
+        within.pile(cube, limit);
+        const Vantor::ScenePile kept = Vantor::pileBelow(within.root.get(), limit);
+        EXPECT_FALSE(kept.past(limit));
+        EXPECT_FALSE(kept.unchecked);
+
+        Scene over;
+        over.pile(cube, limit + 1);
+        const Vantor::ScenePile found = Vantor::pileBelow(over.root.get(), limit);
+        EXPECT_TRUE(found.past(limit));
+        EXPECT_EQ(found.deepest, limit + 1);
+        EXPECT_FALSE(Vantor::pileBelow(over.root.get()).past(Vantor::MaxScenePile));
+    }
+}
+
+// A look counts the bodies at and below its node, not those elsewhere in the scene.
+TEST(ScenePile, ALookKeepsToTheNodeItIsGiven)
+{
+    const osg::ref_ptr<Vantor::Body> cube = box(1, 1, 1);
+    Scene piled;
+    piled.pile(cube, 11);
+    Scene loose;
+    loose.pile(cube, 11, 0, 2);
+    Scene both;
+    both.add(piled.root, osg::Matrixd::translate(0, -50, 0));
+    both.add(loose.root, osg::Matrixd::translate(0, 50, 0));
+    EXPECT_TRUE(Vantor::pileBelow(both.root.get(), 10).past(10));
+    EXPECT_TRUE(Vantor::pileBelow(piled.root.get(), 10).past(10));
+    EXPECT_FALSE(Vantor::pileBelow(loose.root.get(), 10).past(10));
+    // The cube has many transforms above it, but from the cube itself there is one body.
+    EXPECT_FALSE(Vantor::pileBelow(cube.get(), 1).past(1));
+    const Scene empty;
+    EXPECT_EQ(Vantor::pileBelow(empty.root.get(), 10).deepest, 0u);
 }
 
 // A look that runs out of tests ends at once with what it found, said so.
@@ -197,8 +316,7 @@
 {
     Scene scene;
     const osg::ref_ptr<Vantor::Body> cube = box(1, 1, 1);
-    for (int i = 0; i < 3000; ++i)
-        scene.add(cube, osg::Matrixd::translate(1e-4 * i, 0, 0));
+    scene.pile(cube, 3000);
     // The third argument of 500 stops the look before it has seen the pile. It reports unchecked,
     // and what it found so far does not pass 2000, although the whole scene does.
     const Vantor::ScenePile cut = Vantor::pileBelow(scene.root.get(), 2000, 500);
